JPEG files behind a MacBinary header are recognised only when their creator code is 8BIM, so the same kind of file saved by another Macintosh program is turned away. Accept other creators too, provided the header really has the MacBinary form, so those files can be read.

CheckMacBin reads 8 bytes at offset 65 and compares them with "JPEG8BIM". In a MacBinary header these are two fields of 4 bytes: the file type, then the creator. The type says that the data fork is a JPEG stream, whereas the creator only names the program that wrote the file. Comparing both at once therefore refuses good files because of who saved them. The declaration's comment promises 1 for a MacBinary header of a JPEG file whose data fork starts with 0xFF, and it mentions no creator.

Simply shortening the comparison to the type would leave 4 bytes of evidence where there were 8, and any file with the letters JPEG at offset 65 would pass. I want other bytes of the header to make up for the creator. MacBinary keeps bytes 0, 74 and 82 zero and stores the length of the file name, 1 to 63, in byte 1. A small helper reads the first 128 bytes and checks those four. I ask for this only when the creator is not 8BIM, so a file accepted today is not put through a stricter test. The final requirement, a 0xFF at offset 128, applies to both cases.

Take a header with byte 0 zero, a name length of 9, zeros at 74 and 82, and "JPEGABCD" at offset 65, followed by a JPEG stream at 128. Today the comparison fails and the result is 0; with the change the form check passes, the byte at 128 is 0xFF, and the result is 1. A text file that starts with 'A' and happens to have "JPEG fil" at offset 65 gives 0 today and still gives 0, because its byte 0 is not zero. A TIFF file is safe for the same reason, since it begins with 'I' or 'M'.

The helper moves the file position, but CheckMacBin seeks to 128 afterwards and clears input_bytes_left, so the next byte should come from the data fork. A file shorter than 128 bytes with another creator fails the count check and gives 0. A test should pin down the accepted foreign creator, a refusal for each of the four checked bytes when it is wrong, a type other than JPEG, and an 8BIM file that still opens.

@@ -20,13 +20,28 @@
 #include "jpeg/progressive.h"
 #include "jpeg/source.h"
 
+// 1 when the file's first 128 bytes have the form of a MacBinary header:
+// bytes 0, 74 and 82 are zero and the file name's length (byte 1) is 1 to 63.
+static int16_t HasMacBinForm(HostFileHandle fh) {
+    uint8_t header[128] = {};
+    uint16_t got = 0;
+    VwBlockSeek(fh, 0, 0);
+    VwBlockRead(fh, header, 128, &got);
+    if (got != 128) return 0;
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0) return 0;
+    return header[1] >= 1 && header[1] <= 63 ? 1 : 0;
+}
+
 int16_t CheckMacBin(InstanceRecord* rec) {
     HostFileHandle fh = rec->work.fileHandle;
     uint8_t id[8] = {};
     uint16_t got = 0;
     VwBlockSeek(fh, 65, 0);
     if (VwBlockRead(fh, id, 8, &got) != 0 && got != 8) return 0;
-    if (got != 8 || std::memcmp(id, "JPEG8BIM", 8) != 0) return 0;
+    // The file type, then the creator. Any program may have written the file,
+    // but for a creator other than 8BIM the rest of the header must fit too.
+    if (got != 8 || std::memcmp(id, "JPEG", 4) != 0) return 0;
+    if (std::memcmp(id + 4, "8BIM", 4) != 0 && HasMacBinForm(fh) == 0) return 0;
     VwBlockSeek(fh, 128, 0);
     rec->work.jpeg.input_bytes_left = 0;
     return jpeg_next_byte(rec) == 0xFF ? 1 : 0;
